The matrix, projection, viewport and depth setters each spell out by hand how their floats become register words. Some facts about the hardware are also stated twice. The 342-pixel screen offset is written separately for the viewport and the scissor box, and the rule that decides whether a packed projection is perspective or orthographic is written separately in `GXSetProjectionv` and `GXProject`. A fix to one copy can miss the other.

Rewrite these loads so that each fact has one home and the viewport arithmetic can be read apart from the sending. Register words, packet order, shadow contents and projected points must stay bit for bit the same.

Most of the setters here do the same job: take floats, compute a few more where needed, and send their bit patterns as XF loads. Today each one does the conversion by hand. `load_projection` wraps six elements in `bits_of`, `GXLoadNrmMtxImm` wraps nine, `GXSetViewportJitter` wraps six, `GXSetZScaleOffset` wraps two, and `load_rows` has a loop of its own. Nothing is wrong with the values, but an index typed wrongly in one of those lists would compile without complaint.

The second weakness is duplicated knowledge. `kScreenOffset` is 342.0f for the viewport origin, while `GXSetScissorBoxOffset` adds a literal 342u to both coordinates. These are the same console offset, one as a float and one as an unsigned integer. Likewise, `GXSetProjectionv` derives the type with `v[0] < 0.0f || v[0] > 0.0f`, and `GXProject` negates the same expression to choose its perspective branch. If the two ever disagreed, a point would be projected differently from the geometry drawn with the same seven floats.

The base of the whole rewrite is one helper that takes a `std::array<float, N>` and sends it as an XF load. `std::bit_cast` from an array of floats to an array of `uint32_t` of the same length does exactly what the element-wise `bits_of` calls do, including for NaN payloads and negative zero. The length comes from the array type, so the word count in the packet header cannot drift from the data. The writer's `xf` already takes a span of constant words, and a `std::array` converts to that implicitly.

I considered a helper that takes a runtime span of floats instead. It would need a scratch buffer with a fixed maximum, much like the twelve words in `load_rows`, and a rule that callers stay below that maximum. Every load here has a length known at compile time, so a template expresses the bound better and needs no such rule.

For matrices I want one function parameterised by rows and columns. Position matrices are 3 by 4, normal matrices are 3 by 3 taken from a 3 by 4 source, and texture matrices are 2 by 4 or 3 by 4 depending on `type`. The source stride is always four floats, so element `i` is `m[i / Columns][i % Columns]`. For the normal matrix, `i` = 3 gives `m[1][0]`, which is the fourth word sent today, and the fourth column is never read. The only runtime choice left is `type == 1` in `GXLoadTexMtxImm`, which becomes a plain branch between two instantiations.

The texture matrix address deserves a named base. Today ids from 64 use `id * 4 + 1024`, and the comment has to explain that this means 0x500. Writing it as the base 0x500 plus four words per id counted from 64 says the same thing directly. Id 64 gives 64 * 4 + 1024 = 1280, which is 0x500, and the new form gives 0x500 + 0. Id 67 gives 1292 in both forms. The arithmetic is unsigned in both, and the address is narrowed to 16 bits at the send as before, so even an absurd id lands on the same address.

The projection load is the one mixed case, because its seventh word is the type as an integer and not a float. I do not want to push an integer through a float array. A small record with six floats followed by a `uint32_t` has the same layout as the seven registers, so it can be bit-cast as a whole. The cast relies on the record having no padding, and a `static_assert` on its size states that. The shadow still receives `projType` and `projMtx` from the same values, and `bpSent` is still cleared after the send.

The type rule moves into one function that takes the packed float and returns 0 or 1. A NaN compares false both ways and so yields 0, which is perspective, exactly as the present comment says. Negative zero also yields 0, and the smallest denormal yields 1. `GXSetProjectionv` uses the result as the type word, and `GXProject` tests it against 0 for its perspective branch. I keep this to the type alone: unpacking all six parameters in `GXProject` too would renumber every index in its arithmetic for no benefit.

The viewport setter mixes three concerns: the half-line shift for `field == 0`, the shadow, and the mapping to six XF registers. I move the mapping into a function from viewport to registers. The setter then stores the viewport, maps what it stored, and sends the result. The half-line shift stays in the setter and still happens before the shadow is written, so the shadowed `top` and the register origin both contain it.

The delicate part is rounding. A compiler that contracts a product and a following addition within one expression would produce different last bits, so I keep one operation per statement in the moved code, with the same operands in the same order. `yScale` and `halfHeight` remain separate products rather than one negated. The sum for `xOrigin` still adds 342 to `left` first and then adds `xScale`. The only thing I drop there is `zOrigin`, which was a second name for `farScaled`.

As a worked example, take a viewport of left 0, top 0, width 640, height 480, near 0, far 1 with `field` 1. The present lines give scales 320, -240 and 16777215, and origins 342 + 320 = 662, 342 + 240 = 582 and 16777215. The new function performs the same operations and returns the same six floats in the same order. With `field` 0 the stored top is -0.5 and the y origin is 581.5, again in both forms.

For the screen offset I make the integer the definition and derive the float from it. 342 is exactly representable in single precision, so `kScreenOffset` keeps its value. The scissor box keeps its unsigned sums, which matter because an offset near the top of the signed range has to wrap rather than overflow. For offsets 0 and 0 the halved x is 171 and the y field is 342 << 9 = 0x2AC00, so the word is 0x5902ACAB before and after.

`GXSetZScaleOffset` sends two separate loads in one chained expression today, the scale register first and then the origin register. Two consecutive calls of the float helper write the same two packets in the same order. They cannot be merged into one load, because the registers are 0x101C and 0x101F by their constants and the two between them must not be touched. The clearing of `bpSent` after both stays.

A test should pin the bytes rather than the helper structure. The most useful cases are a normal matrix with distinct values in all twelve cells, texture ids 30 and 64 with `type` 0 and 1, both viewport fields, and a negative scissor offset. For the packed projection I would feed NaN, -0.0, 1.0 and a denormal to both `GXSetProjectionv` and `GXProject` and check that they agree on the type. The replacement functions in the runtime call these setters with the guest's arguments, and none of the exported signatures change, so those calls compile and behave as they do now.

@@ -22,80 +22,60 @@
 namespace {
 
 constexpr uint16_t kXfNrmMtxBase = 0x400;
+// Texture matrix ids from 64 name the post-transform matrices, from 0x500.
+constexpr uint16_t kXfPostMtxBase = 0x500;
+constexpr uint32_t kFirstPostMtxId = 64;
 constexpr uint16_t kXfViewport = 0x101A;
 constexpr uint16_t kXfZScale = 0x101C;
 constexpr uint16_t kXfZOrigin = 0x101F;
 constexpr uint16_t kXfProjection = 0x1020;
 constexpr float kZMax = 16777215.0f;
-// The console's screen coordinates start 342 pixels in.
-constexpr float kScreenOffset = 342.0f;
-
-uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
-
-// Shadow and XF load of a projection's type and six parameters.
-void load_projection(uint32_t type, const std::array<float, 6>& p) {
+// The console's screen coordinates start 342 pixels in: the viewport adds
+// the float to its origin, the scissor box the integer to its offset.
+constexpr uint32_t kScreenOffsetPixels = 342;
+constexpr float kScreenOffset = static_cast<float>(kScreenOffsetPixels);
+
+// XF load of single-precision words, their bit patterns unchanged.
+template <size_t N>
+void load_floats(uint32_t address, const std::array<float, N>& values) {
+  fifo_packets().xf(static_cast<uint16_t>(address), std::bit_cast<std::array<uint32_t, N>>(values));
+}
+
+// A projection as the XF registers hold it: six parameters, then the type
+// (0 perspective, 1 orthographic).
+struct XfProjection {
+  std::array<float, 6> params;
+  uint32_t type;
+};
+static_assert(sizeof(XfProjection) == 7 * sizeof(uint32_t));
+
+// The type of a packed projection, from the first of its seven floats. A NaN
+// counts as zero: perspective.
+uint32_t packed_projection_type(float packed) { return packed < 0.0f || packed > 0.0f ? 1 : 0; }
+
+// Shadow and XF load of a projection.
+void load_projection(const XfProjection& p) {
   GXShadowData& gx = *__gx;
-  gx.projType = type;
-  gx.projMtx = p;
-  fifo_packets().xf(kXfProjection,
-                    {bits_of(p[0]), bits_of(p[1]), bits_of(p[2]), bits_of(p[3]), bits_of(p[4]), bits_of(p[5]), type});
+  gx.projType = p.type;
+  gx.projMtx = p.params;
+  fifo_packets().xf(kXfProjection, std::bit_cast<std::array<uint32_t, 7>>(p));
   gx.bpSent = 0;
 }
 
-// rows x 4 words of a matrix, row by row.
-void load_rows(uint32_t address, const float (*m)[4], uint32_t rows) {
-  std::array<uint32_t, 12> words{};
-  for (uint32_t i = 0; i < rows * 4; ++i) {
-    words[i] = bits_of(m[i / 4][i % 4]);
-  }
-  fifo_packets().xf(static_cast<uint16_t>(address), std::span<const uint32_t>(words.data(), rows * 4));
-}
-
-}  // namespace
-
-extern "C" {
-
-void GXSetProjection(const float m[4][4], uint32_t type) {
-  const bool ortho = type == 1;
-  load_projection(type, {m[0][0], ortho ? m[0][3] : m[0][2], m[1][1], ortho ? m[1][3] : m[1][2], m[2][2], m[2][3]});
-}
-
-void GXSetProjectionv(const float v[7]) {
-  // A NaN type counts as zero: perspective.
-  const uint32_t type = v[0] < 0.0f || v[0] > 0.0f ? 1 : 0;
-  load_projection(type, {v[1], v[2], v[3], v[4], v[5], v[6]});
-}
-
-void GXLoadPosMtxImm(const float m[3][4], uint32_t id) { load_rows(id * 4, m, 3); }
-
-void GXLoadNrmMtxImm(const float m[3][4], uint32_t id) {
-  fifo_packets().xf(static_cast<uint16_t>(kXfNrmMtxBase + 3 * id),
-                    {bits_of(m[0][0]), bits_of(m[0][1]), bits_of(m[0][2]), bits_of(m[1][0]), bits_of(m[1][1]),
-                     bits_of(m[1][2]), bits_of(m[2][0]), bits_of(m[2][1]), bits_of(m[2][2])});
-}
-
-void GXLoadTexMtxImm(const float m[][4], uint32_t id, uint32_t type) {
-  // Post-transform matrices (ids from 64) live from 0x500.
-  const uint32_t address = id < 64 ? id * 4 : id * 4 + 1024;
-  load_rows(address, m, type == 1 ? 2 : 3);
-}
-
-void GXSetCurrentMtx(uint32_t id) {
-  GXShadowData& gx = *__gx;
-  gx.matIdxA = (gx.matIdxA & ~0x3Fu) | id;
-  __GXSetMatrixIndex(GX_VA_PNMTXIDX);
-}
-
-void GXSetViewport(float left, float top, float width, float height, float nearZ, float farZ) {
-  GXSetViewportJitter(left, top, width, height, nearZ, farZ, 1);
-}
-
-void GXSetViewportJitter(float left, float top, float width, float height, float nearZ, float farZ, uint32_t field) {
-  if (field == 0) {
-    top = top - 0.5f;
-  }
-  GXShadowData& gx = *__gx;
-  gx.viewport = {left, top, width, height, nearZ, farZ};
+// The first Columns columns of Rows rows of a matrix, row by row.
+template <uint32_t Rows, uint32_t Columns>
+void load_matrix(uint32_t address, const float (*m)[4]) {
+  std::array<float, Rows * Columns> values{};
+  for (uint32_t i = 0; i < Rows * Columns; ++i) {
+    values[i] = m[i / Columns][i % Columns];
+  }
+  load_floats(address, values);
+}
+
+// The XF viewport registers (scale x, y, z, origin x, y, z) of a viewport
+// given as left, top, width, height, near, far.
+std::array<float, 6> viewport_registers(const std::array<float, 6>& viewport) {
+  const auto [left, top, width, height, nearZ, farZ] = viewport;
   const float xScale = width * 0.5f;
   const float yScale = -0.5f * height;
   const float farScaled = farZ * kZMax;
@@ -106,9 +86,52 @@
   const float topOffset = top + kScreenOffset;
   const float halfHeight = height * 0.5f;
   const float yOrigin = topOffset + halfHeight;
-  const float zOrigin = farScaled;
-  fifo_packets().xf(kXfViewport, {bits_of(xScale), bits_of(yScale), bits_of(zScale), bits_of(xOrigin),
-                                  bits_of(yOrigin), bits_of(zOrigin)});
+  return {xScale, yScale, zScale, xOrigin, yOrigin, farScaled};
+}
+
+}  // namespace
+
+extern "C" {
+
+void GXSetProjection(const float m[4][4], uint32_t type) {
+  const bool ortho = type == 1;
+  load_projection({{m[0][0], ortho ? m[0][3] : m[0][2], m[1][1], ortho ? m[1][3] : m[1][2], m[2][2], m[2][3]}, type});
+}
+
+void GXSetProjectionv(const float v[7]) {
+  load_projection({{v[1], v[2], v[3], v[4], v[5], v[6]}, packed_projection_type(v[0])});
+}
+
+void GXLoadPosMtxImm(const float m[3][4], uint32_t id) { load_matrix<3, 4>(id * 4, m); }
+
+void GXLoadNrmMtxImm(const float m[3][4], uint32_t id) { load_matrix<3, 3>(kXfNrmMtxBase + 3 * id, m); }
+
+void GXLoadTexMtxImm(const float m[][4], uint32_t id, uint32_t type) {
+  const uint32_t address = id < kFirstPostMtxId ? id * 4 : kXfPostMtxBase + (id - kFirstPostMtxId) * 4;
+  if (type == 1) {
+    load_matrix<2, 4>(address, m);
+  } else {
+    load_matrix<3, 4>(address, m);
+  }
+}
+
+void GXSetCurrentMtx(uint32_t id) {
+  GXShadowData& gx = *__gx;
+  gx.matIdxA = (gx.matIdxA & ~0x3Fu) | id;
+  __GXSetMatrixIndex(GX_VA_PNMTXIDX);
+}
+
+void GXSetViewport(float left, float top, float width, float height, float nearZ, float farZ) {
+  GXSetViewportJitter(left, top, width, height, nearZ, farZ, 1);
+}
+
+void GXSetViewportJitter(float left, float top, float width, float height, float nearZ, float farZ, uint32_t field) {
+  if (field == 0) {
+    top = top - 0.5f;
+  }
+  GXShadowData& gx = *__gx;
+  gx.viewport = {left, top, width, height, nearZ, farZ};
+  load_floats(kXfViewport, viewport_registers(gx.viewport));
   gx.bpSent = 0;
 }
 
@@ -116,7 +139,8 @@
   const float offsetScaled = offset * kZMax;
   const float scaleScaled = scale * kZMax;
   const float zOrigin = scaleScaled + 1.0f;
-  fifo_packets().xf(kXfZScale, {bits_of(offsetScaled)}).xf(kXfZOrigin, {bits_of(zOrigin)});
+  load_floats(kXfZScale, std::array{offsetScaled});
+  load_floats(kXfZOrigin, std::array{zOrigin});
   __gx->bpSent = 0;
 }
 
@@ -127,8 +151,8 @@
   }
   // Unsigned sums: any offset gives a word, with the halved values in their
   // ten-bit fields.
-  const uint32_t ux = static_cast<uint32_t>(x) + 342u;
-  const uint32_t uy = static_cast<uint32_t>(y) + 342u;
+  const uint32_t ux = static_cast<uint32_t>(x) + kScreenOffsetPixels;
+  const uint32_t uy = static_cast<uint32_t>(y) + kScreenOffsetPixels;
   fifo_packets().bp(0x59000000u | (ux >> 1 & 0x3FF) | (uy << 9 & 0xFFC00));
   __gx->bpSent = 0;
 }
@@ -153,7 +177,7 @@
   float w = 1.0f;
   const float zTerm = projection[5] * ez;
   const float zc = projection[6] + zTerm;
-  if (!(projection[0] < 0.0f || projection[0] > 0.0f)) {
+  if (packed_projection_type(projection[0]) == 0) {
     // Perspective (type 0, or NaN).
     const float xz = projection[2] * ez;
     const float xx = projection[1] * ex;
